The menu option tests state that setting a box from the program must react exactly as a click does, yet the tests for numbers, own selection and problem letters only set boxes from the program. If a click reacted differently, they would still pass. Please have these three tests check their reactions both ways, with the way used recognisable in the results. The numbers test should also confirm that the own selection is on before it expects numbers to turn it off, because today that check passes even if the option never came on.

The comment at the top of the tests makes a claim about two paths: a box set from the program and a box clicked must have the same effect. The three tests that exercise these reactions take only one of them. They call `setChecked` on `Check1`, `chkNum` and `chkProb`, so half of the stated rule is never checked.

The difference matters because Qt separates the two paths. `setChecked` emits `toggled` when the state changes, but it never emits `clicked`. A click emits both. The reactions probably hang on the state change, since they already work through `setChecked`. However, a handler later attached to `clicked` could undo or repeat a reaction, and it would affect only the learner using the mouse or the keyboard. The present tests would not see it.

Take the numbers test with such a handler, one that turns `Check1` back on after a click on `chkNum`. Under the present lines, `chkNum->setChecked(true)` never reaches that handler, `Check1` ends up unchecked, and the test passes. Under the new lines, the row with `byClick` false still passes. The row with `byClick` true calls `click()`, the handler runs, `Check1` ends up checked, and `QVERIFY(!c().Check1->isChecked())` fails in the row named "by a click".

The same test has a second weakness. It turns `Check1` on, turns `chkNum` on, and then expects `Check1` to be off, without looking at it in between. If the first step left `Check1` at false, the final check would still see false and pass, although numbers had turned nothing off. Checking that `Check1` is on after the first step makes that case fail where it goes wrong. The own-selection test already has a comparable step, because it verifies `chkLet` before expecting it to be turned off, and the problem-letters test compares `strSet` with the full alphabet before expecting it to be empty.

I use Qt Test's data rows for the two ways. Each of the three tests gets a `_data` slot that calls one shared function, which adds the column `byClick` and the two named rows. Qt Test runs `init` and `cleanup` around every row, so the second way starts from a fresh window and not from whatever the first way left behind. A loop inside each test would share one window between both ways, and a failure would not say which way was being tried. Global test data would need fewer declarations, but it would also repeat tests such as `focusOnTheSelectionBoxTurnsItOn`, whose subject is the focus and not the way a box is set.

Setting the box goes through one helper, `setBox`, which reads the current row. The edge case here is that a click toggles, while `setChecked` takes the state wanted. If a box is already on and the test asks for on, a blind click would turn it off. The helper therefore clicks only when the state differs from the wanted one, which matches `setChecked` doing nothing for an unchanged state. If the box were disabled, `click()` would have no effect, and the checks that follow would expose that.

For the click itself I prefer `QAbstractButton::click()` to `QTest::mouseClick`. A simulated mouse click lands in the middle of the widget by default, and a check box that is wider than its indicator and text may not count that point as a hit. The test would then depend on the layout and the style. `click()` still toggles the box and emits `clicked`, which is the part that distinguishes the two paths here. It does not imitate the focus change of a real mouse press, and these three tests do not check for one.

The expected results stay the same in both rows, since that equality is exactly what the rule promises. For problem letters both directions go through the helper, so turning `chkProb` off by a click must hide the groups again just as `setChecked(false)` does. The opening comment should also say that these tests run once each way, so that a later test of this sort follows the same pattern.

@@ -1,5 +1,6 @@
 // The reactions of the menu's practice options to one another. Setting a box
-// from the program must react exactly as a click does.
+// from the program must react exactly as a click does, so the tests of what a
+// box does to the other options run once each way.
 
 #include "engine/RandomSource.h"
 #include "shell/Colors.h"
@@ -22,15 +23,23 @@
     void init();
     void cleanup();
 
+    void numbersTurnTheOwnSelectionOff_data();
     void numbersTurnTheOwnSelectionOff();
+    void ownSelectionTurnsLettersAndNumbersOff_data();
     void ownSelectionTurnsLettersAndNumbersOff();
     void focusOnTheSelectionBoxTurnsItOn();
+    void problemLettersShowTheirGroupsAndForgetTheSet_data();
     void problemLettersShowTheirGroupsAndForgetTheSet();
     void ownSelectionIsFilteredWhenAModeStarts();
 
 private:
     // Valid only between init and cleanup, while window is set.
     const Controls& c() const { return window->controls(); }
+
+    // Adds the two data rows: a box set from the program, and a box clicked.
+    static void addWaysToSet();
+    // Brings the box to the wanted state in the way the current data row says.
+    static void setBox(QAbstractButton* box, bool on);
 
     std::unique_ptr<Holder> holder;
     std::unique_ptr<MainWindow> window;
@@ -55,21 +64,50 @@
     holder.reset();
 }
 
+void MenuOptionsTest::addWaysToSet()
+{
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("from the program") << false;
+    QTest::newRow("by a click") << true;
+}
+
+void MenuOptionsTest::setBox(QAbstractButton* box, bool on)
+{
+    QFETCH(bool, byClick);
+    // A click toggles, so a box that is already in the wanted state is not clicked.
+    if (!byClick)
+        box->setChecked(on);
+    else if (box->isChecked() != on)
+        box->click();
+}
+
+void MenuOptionsTest::numbersTurnTheOwnSelectionOff_data()
+{
+    addWaysToSet();
+}
+
 void MenuOptionsTest::numbersTurnTheOwnSelectionOff()
 {
-    c().Check1->setChecked(true);
-    c().chkNum->setChecked(true);
+    setBox(c().Check1, true);
+    // It has to be on first, or the next step would turn nothing off.
+    QVERIFY(c().Check1->isChecked());
+    setBox(c().chkNum, true);
     QVERIFY(!c().Check1->isChecked());
     // With its option turned off, the selection box is greyed to 0xE0E0E0.
     QCOMPARE(c().Text1->palette().color(QPalette::Base), vbColor(0xE0E0E0));
 }
 
+void MenuOptionsTest::ownSelectionTurnsLettersAndNumbersOff_data()
+{
+    addWaysToSet();
+}
+
 void MenuOptionsTest::ownSelectionTurnsLettersAndNumbersOff()
 {
-    c().chkNum->setChecked(true);
+    setBox(c().chkNum, true);
     // Turning numbers on leaves letters on as well, so the next step can show both turned off.
     QVERIFY(c().chkLet->isChecked());
-    c().Check1->setChecked(true);
+    setBox(c().Check1, true);
     QVERIFY(!c().chkLet->isChecked());
     QVERIFY(!c().chkNum->isChecked());
     QVERIFY(c().Check1->isChecked()); // unchecking numbers does not undo it
@@ -86,15 +124,20 @@
     QVERIFY(!c().chkLet->isChecked());
 }
 
+void MenuOptionsTest::problemLettersShowTheirGroupsAndForgetTheSet_data()
+{
+    addWaysToSet();
+}
+
 void MenuOptionsTest::problemLettersShowTheirGroupsAndForgetTheSet()
 {
     QCOMPARE(window->state().strSet, std::string(engine::kAlphabet));
-    c().chkProb->setChecked(true);
+    setBox(c().chkProb, true);
     for (QCheckBox* group : {c().chkAEI, c().chkGHJ, c().chkCS, c().chkYVWUQ})
         QVERIFY(!group->isHidden());
     // The set starts as the full alphabet and is emptied once problem letters are chosen.
     QVERIFY(window->state().strSet.empty());
-    c().chkProb->setChecked(false);
+    setBox(c().chkProb, false);
     for (QCheckBox* group : {c().chkAEI, c().chkGHJ, c().chkCS, c().chkYVWUQ})
         QVERIFY(group->isHidden());
 }
